When a design has more colours than the bead palette has names, nameColours returns a shorter list than it was given, so the lightest colours have no name and indexing the result by colour runs past its end. Every colour should get a palette entry. The heaviest colours should keep the different names they get today, and each colour left over should share the entry closest to it.

nameColours sets count to the smaller of colours.size() and kNames, and the result is allocated as names(count). The walk back from best fills exactly those count elements. For a design with more colours than kPalette has entries, the vector is therefore shorter than the input and nothing tells the caller. The header promises an entry for each of the colours, and ArtImport.cpp indexes the result by colour, as in names[c] and names[order[l]]. An index at or past count would read outside the vector, which is undefined behaviour. Whether the importer can reduce a design to that many colours still has to be checked, but the function accepts such input and should answer it fully.

The cap on count itself has to stay. The choice gives each name to at most one colour, so no set can name more than kNames colours differently. What is missing is an answer for the colours after that. I size names to colours.size(), leave the walk back as it is, and then give each remaining colour the palette entry with the least labDistanceSquared. The colours come heaviest first, so the ones that share a name are those that cover the least of the design.

I considered letting names repeat inside the subset search, but a set's size tells which colour comes next, and repeated names would break that. It could also change the names of the heavier colours. Once count equals kNames, every name is already taken, so a leftover colour has to share whichever entry it gets. Its choice affects no other colour, which means its weight cannot change which entry is best. Comparing squared distances is enough, because the square root would not change the order.

Take a design with one colour more than kPalette has entries, where the last colour equals named[3]. Today the result has kNames elements and no element for that last colour. With the new behaviour it has kNames + 1 elements and the last one is 3, provided no earlier entry has the same Lab value, while the first kNames elements come from the same walk back as before. With three colours, count is 3, the vector still has three elements and the loop for the leftovers does not run. An empty design still gives an empty vector.

If two entries are equally close, the strict comparison keeps the earlier one, so the result is deterministic. The comment at the top speaks only of different names, so it has to describe the shared ones too. A test should pin down the result size for an oversized design, the different names among its first kNames colours, and the closest entry for each leftover colour. It should also check that a design with exactly kNames colours still gets all different names.

@@ -2,7 +2,9 @@
  * Holds the fixed table of bead colours and picks the cheapest set of different names for a
  * design's colours. nameColours works through subsets of the palette, bit n standing for entry n,
  * and names the colours in their given order, so a subset's size tells which colour comes next. A
- * walk back through lastName then recovers the choice.
+ * walk back through lastName then recovers the choice. When a design has more colours than the
+ * table has names, the heaviest colours get the different names and each one left over shares the
+ * name closest to it.
  */
 #include "game/art/BeadPalette.h"
 
@@ -38,6 +40,7 @@
 std::vector<std::size_t> nameColours(const std::vector<engine::Lab>& colours, const std::vector<int>& weights) {
   constexpr std::size_t kNames = kPalette.size();
   constexpr std::size_t kSets = std::size_t{1} << kNames;
+  // How many colours get a name of their own: the heaviest ones, if there are too few names for all.
   const std::size_t count = std::min(colours.size(), kNames);
   std::array<engine::Lab, kNames> named{};
   for (std::size_t n = 0; n < kNames; ++n) named[n] = engine::labFromSrgb(kPalette[n].rgb);
@@ -70,13 +73,25 @@
   for (std::size_t set = 0; set < kSets; ++set) {
     if (static_cast<std::size_t>(std::popcount(set)) == count && (best == 0 || cost[set] < cost[best])) best = set;
   }
-  std::vector<std::size_t> names(count);
+  std::vector<std::size_t> names(colours.size());
   for (std::size_t set = best, i = count; i > 0; --i) {
     // The set's last name belongs to colour i - 1; removing it leaves the set that named the
     // colours before.
     names[i - 1] = lastName[set];
     set &= ~(std::size_t{1} << lastName[set]);
   }
+  // Every name is taken by the time a colour is left over, so it shares the closest one. Its choice
+  // affects no other colour, so its weight does not matter.
+  for (std::size_t i = count; i < colours.size(); ++i) {
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t n = 0; n < kNames; ++n) {
+      const float distance = engine::labDistanceSquared(colours[i], named[n]);
+      if (distance < least) {
+        least = distance;
+        names[i] = n;
+      }
+    }
+  }
   return names;
 }
 
